`kelvarn-node unpack` always goes through the whole answer packet. With `--text`, a sysop who wants one conference has to scroll past the messages of all the others. Let `unpack` take a repeatable `--member NAME`, in either case, that shows just the named members. A name the packet does not hold should be an error, and plain `unpack` should behave as it does now.

`unpack_command` sorts the member names, prints a line with their count, and then loops over the whole `members` vector. The only option in its rules is `text`, which adds message text but cannot narrow the listing. Since `ToolArgs` treats an option outside its rules as an error, `--member` is refused today. A script that wants only the node list from a packet has to cut it out of the full output by its `==` headings.

The selection fits best right after the sort. `zip_extract` does accept a list of member patterns, and passing the names there would avoid writing out files nobody wants. However, it reports a pattern that matches nothing only as a line on the local console, and it accepts wildcards, so a mistyped name could pass for a packet with little in it. Checking the names against the sorted `members` vector gives a definite answer for each one. The price is that the whole packet is still extracted, so a packet that cannot be extracted completely is still refused even if the wanted member is sound. I accept that, because `unpack` already treats such a packet as unusable.

Extraction stores members under upper-cased DOS names, so I convert each `--member` value to upper case before looking it up. Plain ASCII arithmetic is enough and does not depend on the locale. `std::binary_search` is valid there because `members` has just been sorted. The check runs before the count line is printed, so a wrong name leaves standard output empty and becomes a `ToolError`, which the tool prints as one line with exit code 2.

Take a packet `HUB.IN` that holds `NETWORK.LST`, `NODELIST` and `TECH`. Today `unpack HUB.IN` prints `HUB.IN: 3 members` and then three sections, and it still does, because an empty `wanted` skips nothing. `unpack HUB.IN --member nodelist` ends in an option error at present; with the option it prints the same count line and then only the `== NODELIST` section. `unpack HUB.IN --member notes` throws `HUB.IN has no member "NOTES"`. I keep the count at 3 in the filtered case because that line describes the packet, and it tells the reader that there is more to see.

Sections stay in sorted order whatever the order of the options, and a name given twice is shown once, because the loop still runs over `members`. `--text` combines with the new option without extra work. The help text has to name the option, since its usage line lists what `unpack` accepts. Tests should pin down a lower-case name, two names given in reverse order, a missing name next to a valid one with nothing on standard output, and unfiltered output that matches the present one.

@@ -60,10 +60,11 @@
       the line and its local console written to FILE. The call ends as soon
       as the door has ended, with its exit code.
 
-  unpack PACKET [--text]
+  unpack PACKET [--text] [--member NAME]...
       Shows a received answer packet code.IN: its members, the messages of each
       conference message file (with their text when --text is given), NODELIST,
-      NETWORK.LST.
+      NETWORK.LST. With --member only the members named are shown (upper or
+      lower case, no wildcards); a NAME the packet does not hold is an error.
 
 The transfers are the node's own ZMODEM; a received file is stored only in
 DIR, under the last component of its name when that is a plain DOS name.
@@ -281,7 +282,7 @@
 // Extracts the packet into a temporary directory of its own, then describes the members one by one
 // from there.
 int unpack_command(const Words& words) {
-  const ToolArgs args(words, {{"text", false}});
+  const ToolArgs args(words, {{"text", false}, {"member"}});
   const std::string& packet = args.word(0, "the PACKET to show");
   args.at_most(1);
   std::error_code error;
@@ -314,8 +315,26 @@
   }
   // directory_iterator gives entries in no defined order; sorting makes the output repeatable.
   std::sort(members.begin(), members.end());
+  // The members are stored under upper-case DOS names, so the names asked for are brought to the
+  // same form. All of them are checked before anything is printed: a mistyped name ends the
+  // command with an error and no half listing.
+  Words wanted = args.values("member");
+  for (std::string& name : wanted) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (!std::binary_search(members.begin(), members.end(), name)) {
+      throw ToolError(packet + " has no member \"" + name + "\"");
+    }
+  }
+  // The count is that of the whole packet, also when --member picks out a few.
   std::printf("%s: %zu members\n", packet.c_str(), members.size());
   for (const std::string& member : members) {
+    // Without --member the list is empty and every member is shown.
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), member) == wanted.end()) {
+      continue;
+    }
     const std::string path = dir + "/" + member;
     std::printf("\n== %s (%ju bytes)\n", member.c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(path, error)));
